When an agent's read or write fails while its file is being looked up, read or written, the message often names the resolved absolute path, or some link met on the way, instead of the path the agent gave. Other failures of the same requests already use the agent's own path, so the wording is inconsistent and hard to match to the request. These failures should name the path as the agent asked for it, while the reason, the errno and the error's identity stay available to callers. Messages that already name the requested path should keep their text.

The service already has a convention for telling an agent about a failure: use the path the agent gave. The stat failure in `Read` is rebuilt with `base::ErrnoError("open", path, e->Code)`, and its comment says this puts the asked path in place of the resolved one. The `ErrNotRegular` and `ErrTooLarge` refusals are annotated with `path` too, and so is the `ELOOP` case in `confinedPath`.

The remaining failures do not follow it. In `Read`, an error from `base::ReadFile(canon)` is returned as it comes. In `Write`, the result of `base::WriteFileAtomic(canon, content, mode)` goes straight back to the caller. In `confinedPath`, a stat error other than `ENOENT` is returned untouched, and so is a `FinalPath` error other than `ELOOP`. The helpers in `base` name the path they are handed, and what they are handed here is the resolved path.

A concrete case: the project is `/work/app` and an agent writes `notes/todo.txt`, which the user may not write. `WriteFileAtomic` documents this failure as "open PATH: permission denied", so the agent gets "open /work/app/notes/todo.txt: permission denied" at present. With the new code it gets "open notes/todo.txt: permission denied", which is the name it used in its request.

Links make the difference larger. If `current` is a link to `build/v2` and the agent writes `current/out.txt` on a full disk, the present text can be "write /work/app/build/v2/out.txt: no space left on device". Nothing in that sentence resembles the request apart from the last element. The new text is "write current/out.txt: no space left on device".

The simplest fix would be to rebuild every error the way the stat branch in `Read` does, from the errno alone. I don't want that for the read and write calls, because it discards information. It would turn every operation into "open", and it would drop anything said after the errno text. `WriteFileAtomic` can end its message with "; the new text is in COPY", and that is the one sentence a user needs after a save that went wrong. An error without an errno could not be rebuilt that way at all.

So I keep the message and replace only the path inside it. A small helper, `asAsked`, takes the error, the path that was handed to the system and the path the agent gave. It builds a new `base::Error` with the corrected text that wraps the original one. Since `Is` and `Find` walk down the chain, sentinels and the `Errno` detail are still found. That matters because the agent session code calls `refusedForAgent` on these errors to decide whether to show a notice, and an `ErrNotRegular` raised inside `ReadFile` has to keep counting as a refusal.

Plain substring search is slightly too loose for this. If the resolved path is `/work/app/notes` and a message mentions `/work/app/notes.bak`, a naive replacement would produce a mangled name. `findPath` therefore accepts a match only when it stands at the start of the text or after a space, and when it is followed by a colon, a semicolon or the end of the text. That fits both forms the messages take, "OP PATH: reason" and "reason: PATH". Only the first such mention is replaced, so the full location of a leftover copy is kept, which is right because somebody has to be able to find that file.

Some errors do not mention the resolved path at all. `FinalPath` can fail because a link on the way cannot be read, and its message then probably names that link. In that case I put the asked path in front with `base::Wrap`, which gives something like "current/out.txt: " followed by the original message. The agent sees which request failed, and the detail about the link is preserved. For this to work in `confinedPath`, I need the joined path in a variable, `full`, so that it can serve both as the argument of `FinalPath` and as the path to look for.

If the agent already asked with the resolved absolute path and the message names it, `asAsked` returns the original error object unchanged. Those messages keep their exact text, and no extra wrapper appears in the chain. The `ELOOP` branch comes first in `confinedPath` and stays as it is, and `ENOENT` from the stat there still falls through to the handling of new files.

On the disk side, I move the bodies of the two lambdas into `readFromDisk` and `writeToDisk`, next to `projectDir`. Each one receives both `canon` and `path`, so the rule about which name goes into a message sits in one place per operation instead of being buried in a callback. The lambda in `Read` is then left with storing the text, and the one in `Write` becomes a single call. The alternative is to translate errors once, around the `disk` callback, but errors that already carry `path` would then pass through the translation as well, and the fallback would put the path in front of them a second time.

The behaviour around the messages has to stay put. `readFromDisk` checks in the same order as before: stat, regular file, size limit, read, then the size again in case the file grew. Its stat failure keeps the "open" wording, because that text is already right. `writeToDisk` still starts from mode 0644, takes the mode of an existing file, and ignores a failed stat, so a file that does not exist yet is still created.

One thing remains to be checked outside this code: whether anything compares these messages literally against a resolved path. The agent session code only places `Message()` after "Refused to read" or "Refused to write", so it simply benefits from the shorter name. A caller that tests with `Is` or `HasErrno` should not notice a difference, since the original error is always in the chain.

A test should make a file in a temporary project unwritable, write it through a relative path, and expect "open notes/todo.txt: permission denied" together with a true `HasErrno` for `EACCES`. It has to run as an ordinary user, because root ignores the permission bits. The same request with the resolved absolute path should give the absolute path in the message, which pins the unchanged case.

A second test should go through a linked folder and check that the link's name appears in the message and the target's does not. For `confinedPath`, a relative path that runs through a regular file, such as `notes/todo.txt/x`, is a good probe. The stat then most likely fails with `ENOTDIR` rather than `ENOENT`, and the expected message contains `notes/todo.txt/x` without the project folder in front of it.

@@ -15,22 +15,52 @@
 bool refusedForAgent(const base::Error& err) {
   return err.Is(ErrOutsideProject) || err.Is(base::ErrNotRegular) || err.Is(ErrTooLarge);
 }
+
+namespace {
+
+// Where text names file as a whole path, not as a part of a longer one; npos when it does not. The
+// messages of base read "OP PATH: reason" or "reason: PATH", so a path ends at a colon, a semicolon
+// or the end of the text.
+std::size_t findPath(const std::string& text, const std::string& file) {
+  for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const std::size_t end = at + file.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ':' || text[end] == ';';
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// err as the agent is told of it: the path it asked for stands in place of resolved, the path the
+// system was given. A message that does not name resolved gets the asked path put before it. err
+// stays in the chain, so Is and Find give what they gave.
+base::Error asAsked(const base::Error& err, const std::string& resolved, const std::string& path) {
+  std::string text = err.Message();
+  const auto at = findPath(text, resolved);
+  if (at == std::string::npos) return base::Wrap(err, "{}", path);
+  if (resolved == path) return err;
+  text.replace(at, resolved.size(), path);
+  return base::Error(std::move(text), err);
+}
+
+}  // namespace
 
 // Links are resolved before the comparison, so a link inside the project that leads out of it is
 // refused. The project must itself be a resolved path, as projectDir gives, or the comparison
 // would not match. A relative path is taken from the project.
 base::Expected<std::string> confinedPath(const std::string& path, const std::string& project) {
   auto outside = [&] { return base::Fail(base::Annotate(ErrOutsideProject, "{}", path)); };
-  auto final = base::FinalPath(base::IsAbsPath(path) ? path : project + "/" + path);
+  const std::string full = base::IsAbsPath(path) ? path : project + "/" + path;
+  auto final = base::FinalPath(full);
   if (!final) {
     if (base::HasErrno(final.error(), ELOOP)) return base::Fail(base::ErrnoError("open", path, ELOOP));
-    return base::Fail(final.error());
+    return base::Fail(asAsked(final.error(), full, path));
   }
   if (auto st = base::Stat(*final)) {
     if (!base::IsWithin(*final, project)) return outside();
     return *final;
   } else if (!base::HasErrno(st.error(), ENOENT)) {
-    return base::Fail(st.error());
+    return base::Fail(asAsked(st.error(), *final, path));
   }
   // Nothing there yet: the file is placed where the links lead, in a folder
   // that must exist.
@@ -51,6 +81,39 @@
   auto wd = base::WorkingDir();
   if (!wd) return base::Fail(wd.error());
   return base::FinalPath(*wd);
+}
+
+// The text of the file at canon, for an agent that asked for it as path; failures name path.
+base::Expected<std::string> readFromDisk(const std::string& canon, const std::string& path) {
+  auto info = base::Stat(canon);
+  if (!info) {
+    // To the agent this is a file that could not be opened, whichever call found it out.
+    const base::Errno* e = info.error().Find<base::Errno>();
+    return base::Fail(e != nullptr ? base::ErrnoError("open", path, e->Code) : asAsked(info.error(), canon, path));
+  }
+  if (!info->IsRegular) return base::Fail(base::Annotate(base::ErrNotRegular, "{}", path));
+  if (info->Size > agentFileLimit) return base::Fail(base::Annotate(ErrTooLarge, "{}", path));
+  auto text = base::ReadFile(canon);
+  if (!text) return base::Fail(asAsked(text.error(), canon, path));
+  // It may have grown since.
+  if (static_cast<std::int64_t>(text->size()) > agentFileLimit) {
+    return base::Fail(base::Annotate(ErrTooLarge, "{}", path));
+  }
+  return text;
+}
+
+// Writes content to the file at canon, for an agent that asked for it as path; failures name path.
+base::Status writeToDisk(const std::string& canon, const std::string& path, const std::string& content) {
+  // A new file gets 0644; an existing one keeps its mode.
+  mode_t mode = 0644;
+  if (auto info = base::Stat(canon); info) {
+    if (!info->IsRegular) return base::Fail(base::Annotate(base::ErrNotRegular, "{}", path));
+    mode = info->Mode;
+  }
+  if (auto st = base::WriteFileAtomic(canon, content, mode); !st) {
+    return base::Fail(asAsked(st.error(), canon, path));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -118,20 +181,8 @@
   r.agent = agent;
   std::string text;
   auto st = run(r, path, [&](const std::string& canon) -> base::Status {
-    auto info = base::Stat(canon);
-    if (!info) {
-      // Rebuilds the error with the path the agent asked for in place of the resolved one.
-      const base::Errno* e = info.error().Find<base::Errno>();
-      return base::Fail(e != nullptr ? base::ErrnoError("open", path, e->Code) : info.error());
-    }
-    if (!info->IsRegular) return base::Fail(base::Annotate(base::ErrNotRegular, "{}", path));
-    if (info->Size > agentFileLimit) return base::Fail(base::Annotate(ErrTooLarge, "{}", path));
-    auto read = base::ReadFile(canon);
+    auto read = readFromDisk(canon, path);
     if (!read) return base::Fail(read.error());
-    // It may have grown since.
-    if (static_cast<std::int64_t>(read->size()) > agentFileLimit) {
-      return base::Fail(base::Annotate(ErrTooLarge, "{}", path));
-    }
     text = std::move(*read);
     return base::Ok();
   });
@@ -149,15 +200,7 @@
   r.agent = agent;
   r.write = true;
   r.content = content;
-  return run(r, path, [&](const std::string& canon) -> base::Status {
-    // A new file gets 0644; an existing one keeps its mode.
-    mode_t mode = 0644;
-    if (auto info = base::Stat(canon); info) {
-      if (!info->IsRegular) return base::Fail(base::Annotate(base::ErrNotRegular, "{}", path));
-      mode = info->Mode;
-    }
-    return base::WriteFileAtomic(canon, content, mode);
-  });
+  return run(r, path, [&](const std::string& canon) { return writeToDisk(canon, path, content); });
 }
 
 // Serve, Forget and Stop all run on the main loop, so a request Serve holds
